A screen reader gets wrong answers about review cells that are scrolled out of the viewport. Asking the grid which child lies at a screen point beyond the viewport's left or right edge can return a cell that is scrolled out of sight there, although nothing of the grid is shown at that point. The state of such a cell also does not say that it is off-screen. A point outside the viewport should give no child, and a cell with no part inside the viewport should report itself as off-screen. Partly visible cells count as in view, and screen rectangles stay as they are.

The grid scrolls sideways, so a cell's place on screen depends on the horizontal scroll bar. The accessible side handles that in `rect()`, which takes the scroll position into account and translates the cell by the viewport's global origin. Two other answers do not deal with the edges of the viewport. `childAt` passes any mapped point straight to `ItemReviewHitTest`, and `state()` sets `invisible` from the visibility of the whole grid but says nothing about the single cell.

The fault in `childAt` comes from the kind of point it can receive. An assistive tool may ask about any screen position, while a mouse press or tooltip event probably always carries a point inside the viewport. `ItemReviewHitTest` adds the scroll position to x to get a content coordinate. Once the grid is scrolled, a point left of the viewport therefore becomes a perfectly good content coordinate, and the hit test finds the cell that would be there if the viewport did not cut it off. The same happens to the right of the viewport when more columns follow.

Take a viewport 600 pixels wide, columns 220 wide, the default left margin of 5 and a scroll position of 300. A screen point that maps to x = -100, at the height of the first row, has the content offset -100 + 300 - 5 = 195, which lies in the first column. Today `childAt` returns the cell with index 0, although the point is 100 pixels outside the viewport. With the new check, the viewport's rectangle does not contain the point, and the result is `nullptr`. A point at x = 100 has the offset 395 and still finds the second column.

The state has the matching gap. In the same example, cell 0 starts at 5 - 300 = -295 and is 220 wide, so its last pixel is at -76 and none of it is shown. Its state today has `invisible` false as long as the grid is visible, and `offscreen` keeps its default of false. A reader can only conclude that the cell is on screen. `QAccessible::State` has the `offscreen` flag for exactly this case. I leave `invisible` alone, because the cell is not hidden: scrolling brings it back.

I put the viewport check in `childAt` and not in `ItemReviewHitTest`. The hit test is a free function over plain values; it gets no client width, and its signature is declared in the header, where the tests use it too. Rejecting negative x there would deal with the left side only. The viewport's own rectangle covers all four sides, including points over the frame or the scroll bar. For points inside the viewport, the call to the hit test keeps its arguments, so the result for them does not change.

For the state I need the same viewport rectangle that `rect()` computes before translating it. I therefore move that computation into a small helper, `ViewportCellRect`, and add `IsCellInView`, which tests whether the rectangle intersects the viewport. `rect()` then uses the helper as well, so the reported rectangle and the reported flag cannot drift apart. Without rows in the layout, the helper returns a null rectangle. `rect()` still answers with an empty rectangle then, and the cell counts as off-screen, since it has no place at all.

The boundary deserves care. A cell cut by an edge is still readable in part, so a single shared pixel is enough to count as in view. At scroll position 224 the first column ends at x = 0 and is in view; at 225 it ends at -1 and is off-screen. `QRect::intersects` gives exactly this result, and it also gives false for a null rectangle, so neither a layout without rows nor a viewport of size zero needs a branch in `IsCellInView`.

A test should show a grid with more columns than fit and scroll it. It should check that `childAt` gives no child just left and just right of the viewport, and that a point inside still finds its cell. It should also check that `offscreen` is true for a cell scrolled out completely and false for one cut by the edge. Scrolling back should clear the flag, because the state is computed from the scroll bar each time it is asked for.

@@ -285,6 +285,26 @@
     return states.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The cell's rectangle in viewport coordinates at the current scroll position; null while the
+// layout has no rows.
+QRect ViewportCellRect(const TItemReview& grid, int index)
+{
+    const int rows = grid.Layout().ItemRows;
+    if (rows <= 0)
+        return {};
+    return ItemReviewCellRect(index, grid.horizontalScrollBar()->value(), grid.CellMetrics(), rows);
+}
+
+// Whether any part of the cell lies inside the viewport; a null rectangle intersects nothing.
+bool IsCellInView(const TItemReview& grid, int index)
+{
+    return ViewportCellRect(grid, index).intersects(grid.viewport()->rect());
+}
+
+} // namespace
+
 // One cell of the grid, known by its index: the cells are replaced when
 // the count changes, the index stays.
 class TReviewItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -343,18 +363,20 @@
         // Being marked is reported as the checked state.
         result.checked = item.Marked;
         result.invisible = !FGrid->isVisible();
+        // A cell scrolled out of the viewport is not hidden: scrolling brings it back.
+        result.offscreen = !IsCellInView(*FGrid, FIndex);
         result.disabled = !FGrid->isEnabled();
         return result;
     }
 
     QRect rect() const override
     {
-        if (!isValid() || FGrid->FLayout.ItemRows <= 0)
+        if (!isValid())
             return {};
-        // Cell rectangles are in viewport coordinates; translating by the viewport's global origin
-        // gives the screen rectangle.
-        const QRect cell = ItemReviewCellRect(FIndex, FGrid->horizontalScrollBar()->value(), FGrid->CellMetrics(),
-            FGrid->FLayout.ItemRows);
+        const QRect cell = ViewportCellRect(*FGrid, FIndex);
+        if (cell.isNull())
+            return {};
+        // Translating by the viewport's global origin gives the screen rectangle.
         return cell.translated(FGrid->viewport()->mapToGlobal(QPoint(0, 0)));
     }
 
@@ -431,9 +453,15 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const TItemReview& grid = *Grid();
-        // x and y are screen coordinates. A miss gives -1, for which child returns nullptr.
-        const int index = ItemReviewHitTest(grid.viewport()->mapFromGlobal(QPoint(x, y)),
-            grid.horizontalScrollBar()->value(), grid.CellMetrics(), grid.Layout(), grid.ItemCount());
+        // x and y are screen coordinates and may lie anywhere on the screen.
+        const QPoint point = grid.viewport()->mapFromGlobal(QPoint(x, y));
+        // The hit test adds the scroll position to x, so beside the viewport it would find cells
+        // that are scrolled out of sight.
+        if (!grid.viewport()->rect().contains(point))
+            return nullptr;
+        // A miss gives -1, for which child returns nullptr.
+        const int index = ItemReviewHitTest(point, grid.horizontalScrollBar()->value(), grid.CellMetrics(),
+            grid.Layout(), grid.ItemCount());
         return child(index);
     }
 
